A menu can hold only one working drop-down list. Whichever list a row is picked from, the row goes to item 1 of the owner menu and item 2 is toggled. A second drop-down therefore overwrites the first one's value, opens the first list and stays on the screen itself. A picked row should reach the field whose id comes right before the opener of that list, and that opener's list should close. Opening a list should also hide a different one still recorded as open because its line could not be picked. Menus with field 1 and opener 2 must behave as before.

PickDropDownRow takes the row from the State of the clicked line and reads the owner menu's id from the State of the list menu's last item. From there on it stops looking at which list was clicked. It always writes attribute 40 of item 1 in the owner menu, and it always toggles item 2. The comment above that write admits that both numbers depend on how the owner menu is laid out.

That is enough while an owner menu has a single drop-down. ToggleDropDown has no such limit, because it accepts any item of type kDropDownOpener and takes the list from that item's m_graphic2. A second opener in the same menu can therefore open its list, but a pick from that list cannot be delivered correctly.

Take owner menu 4 with field 1 and opener 2 for list menu 7, and with field 3 and opener 4 for list menu 8. List 8 is open and the player picks a line whose State is 3. The present lines call SetMenuAttribute(4, 1, 40, 3), so the first field receives the second list's row. They then clear the record and call ToggleDropDown(4, 2). List 7 is hidden at that moment, so provided it has rows it is shown and recorded as open, while list 8 stays visible without a record.

With the new lines the same pick searches menu 4 for an opener whose m_graphic2 is 8 and finds item 4. The row goes out as SetMenuAttribute(4, 3, 40, 3), and ToggleDropDown(4, 4) finds list 8 visible and hides it. List 7 and field 1 are not touched.

The natural alternative is to remember which opener opened the list. The frame state has room only for the list menu and one of its items, and that item is the line passed to PickDropDownRow, so I cannot reuse it for the opener. A static variable in this source would survive a rebuild of the context, which is meant to hold everything the menu system keeps between calls. The menu data already holds the answer, since the opener names its list, so I derive the pair from there.

The field needs a rule as well, because nothing in an opener names the item that shows the chosen row. The existing pair is 1 and 2, so the smallest generalisation is that the field's id is one less than the opener's. FindDropDownPair returns both ids together, so that this rule stands in one place and the pick cannot combine the field of one drop-down with the opener of another.

Existing menus must keep their results, and two details of the search serve that. If item 2 is an opener for the picked list, it wins at once, whatever else in the menu names the same list. If no suitable opener is found, or the owner menu is not on the draw stack, the pair stays at 1 and 2, and the calls that follow are the ones made today.

Among the other items the last match wins. A field may itself be of the opener type and name the same list, so that a click on the field opens it too. With items 3 and 4 both naming list 8, taking the first match would give opener 3 and send the row to item 2. Taking the last gives opener 4 and field 3. Ids below 2 are passed over, because an opener with id 1 would leave 0 for the field, and item id 0 addresses the menu itself.

Two separate fields that share one list menu within the same owner remain ambiguous, since the list carries nothing that tells them apart. The field before item 2 or else the one before the last opener gets the row. I accept that, because a list menu per drop-down is what the opener's m_graphic2 already suggests.

ToggleDropDown needs attention too, because with several lists it becomes ordinary to open one while another is recorded as open. It first picks the recorded line of the open list. When that pick succeeds, the corrected pair now closes the right list. When it fails, for instance because the recorded line has a State below 1, the record still names the old list. The present code then shows the new list and overwrites the record, so the old list stays visible and nothing remembers it.

So after the pick I check whether the record still names a different list, and hide that list if it does. For example, with list 7 recorded and its line 1 at State 0, toggling opener 4 leaves both 7 and 8 visible today. Afterwards list 7 is hidden with priority 2, and list 8 is shown and recorded. When the record names the very list being toggled I do nothing extra, because the code below reads its visibility and hides it, as it does now.

Hiding now happens in two places, so the visibility, the priority and the record move into ShowDropDownList. It makes the same attribute writes in the same order as the present branches: a shown list gets m_highestMenu plus 1, a hidden one kHiddenListPriority. I keep reading the visibility after the pick, since the nested toggle may have changed it. A successful pick of the toggled list's own line still runs first, and I leave that sequence alone.

The recursion stays bounded. PickDropDownRow still clears the record before it toggles, so the nested ToggleDropDown skips the settling step whichever opener it is given. The pair is also looked up before any attribute is written, so the search does not depend on what those writes do to the order of the draw stack. The frame code passes only ids to both functions, so their signatures and the meaning of their results do not need to change.

A test should build the two-pair menu above and pick from list 8. It should check that field 3 got the row, that field 1 kept its value, that list 8 is hidden and that list 7 was not opened. A second case should make the recorded line of list 7 unpickable, toggle opener 4, and expect 7 hidden and the record at 8 and 1. The single pair of items 1 and 2 deserves a case of its own, and so does a field that is also an opener, because that one pins the choice of the last match.

@@ -3,9 +3,10 @@
  * m_drawn so that they are drawn again. Functions that take an item want either ids, resolved
  * through FindAttributeTarget, or block indexes, resolved through MenuItemAt, and the two must not
  * be mixed. The drop-down functions share one record of the open list in the frame state, a menu
- * and an item that are both -1 when none is open, and toggling and picking call each other. Moving
- * pictures and pictures loaded from text keep their distances and their loaded area in the item's
- * m_aux fields.
+ * and an item that are both -1 when none is open, and toggling and picking call each other. One
+ * owner menu may hold several drop-downs, each with a list menu of its own and with a field whose
+ * id comes right before the opener's. Moving pictures and pictures loaded from text keep their
+ * distances and their loaded area in the item's m_aux fields.
  */
 #include "guisys/GuiSysItemBehaviours.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int16_t kDropDownOpener = 200;
 constexpr int16_t kDropDownLine = 205;
+// Item ids of the field and the opener in a menu with a single drop-down.
+constexpr int16_t kUsualField = 1;
+constexpr int16_t kUsualOpener = 2;
 constexpr int16_t kTextField = 100;
 // Priority a list menu gets when ToggleDropDown hides it; showing it raises it above the highest
 // menu.
@@ -70,6 +74,63 @@
     into->top = std::min(into->top, rect->top);
     into->right = std::max(into->right, rect->right);
     into->bottom = std::max(into->bottom, rect->bottom);
+}
+
+// The two items of an owner menu that make up one drop-down: the field that receives the picked
+// row and the opener that shows the list. Both are item ids.
+struct SDropDownPair
+{
+    int16_t m_field = kUsualField;
+    int16_t m_opener = kUsualOpener;
+};
+
+// Finds the drop-down of the owner menu whose opener names the list menu. With opener 4 naming
+// list 8, list 8 gives field 3 and opener 4. Without such an opener the usual pair is the answer.
+SDropDownPair FindDropDownPair(int16_t ownerMenu, int16_t listMenu)
+{
+    SDropDownPair pair;
+    const SDrawStackEntry* entry =
+        DrawStackEntryAt(whichloc(GUISYS_FIELD_MENU_ID, ownerMenu, 1));
+    const SMenuBlock* block = entry ? MenuBlockAt(entry->m_menuIndex) : nullptr;
+    if (!block)
+        return pair;
+    for (int32_t n = 0; n < block->m_header->m_itemCount; ++n)
+    {
+        const SMenuItem* item = block->m_items[n];
+        // An opener with id 1 has no field before it, since id 0 stands for the menu itself.
+        if (!item || item->m_type != kDropDownOpener || item->m_graphic2 != listMenu ||
+            item->m_itemId < kUsualOpener)
+            continue;
+        // The usual opener comes before any other that names the same list.
+        if (item->m_itemId == kUsualOpener)
+            return SDropDownPair();
+        // The last match stays, because a field may be an opener of the same list too, and it
+        // comes before the real opener.
+        pair.m_field = int16_t(item->m_itemId - 1);
+        pair.m_opener = item->m_itemId;
+    }
+    return pair;
+}
+
+// Shows or hides a list menu and writes the record of the open list to match. Hiding clears the
+// record whichever list it names.
+void ShowDropDownList(int16_t listMenu, bool shown)
+{
+    SGuiSysContext& context = GuiSysContext();
+    SGuiSysFrameState& frame = context.m_frame;
+    SetMenuAttribute(listMenu, 0, 0, int16_t(shown ? 1 : 0));
+    if (shown)
+    {
+        // With m_highestMenu at 7 the list gets priority 8.
+        SetMenuAttribute(listMenu, 0, 2, int16_t(context.m_highestMenu + 1));
+        frame.m_openDropDownMenu = listMenu;
+        frame.m_openDropDownItem = 1;
+    }
+    else
+    {
+        SetMenuAttribute(listMenu, 0, 2, kHiddenListPriority);
+        frame.m_openDropDownMenu = frame.m_openDropDownItem = -1;
+    }
 }
 
 } // namespace
@@ -111,11 +172,11 @@
 }
 
 // Shows the opener's list when it is hidden, hides it when it is shown, and keeps the record of
-// the open list in step. A list without rows is never shown.
+// the open list in step. A list without rows is never shown. A different list that is still
+// recorded as open after its line was tried is hidden first.
 uint16_t ToggleDropDown(uint16_t menuId, uint16_t itemId)
 {
-    SGuiSysContext& context = GuiSysContext();
-    SGuiSysFrameState& frame = context.m_frame;
+    SGuiSysFrameState& frame = GuiSysContext().m_frame;
     SAttributeTarget target;
     if (RightButtonWentUp() || (menuId == 0 && itemId == 0) ||
         !FindAttributeTarget(int16_t(menuId), int16_t(itemId), &target) || !target.m_item ||
@@ -128,29 +189,23 @@
     // succeeds it clears the record before toggling back into this function, so the nested call
     // skips this step and the recursion ends there.
     if (frame.m_openDropDownMenu != -1)
+    {
         PickDropDownRow(uint16_t(frame.m_openDropDownMenu), uint16_t(frame.m_openDropDownItem));
+        // A recorded line without a row cannot be picked, and its list is then still open. The
+        // record is about to name another list, after which nothing would hide this one.
+        if (frame.m_openDropDownMenu != -1 && frame.m_openDropDownMenu != listMenu)
+            ShowDropDownList(frame.m_openDropDownMenu, false);
+    }
     // Read after the pick, because the nested toggle may just have changed it.
     int16_t visible = 0;
     GetMenuAttribute(listMenu, 0, 0, &visible);
-    const int16_t shown = visible ? 0 : 1;
-    SetMenuAttribute(listMenu, 0, 0, shown);
-    if (shown)
-    {
-        // With m_highestMenu at 7 the list gets priority 8.
-        SetMenuAttribute(listMenu, 0, 2, int16_t(context.m_highestMenu + 1));
-        frame.m_openDropDownMenu = listMenu;
-        frame.m_openDropDownItem = 1;
-    }
-    else
-    {
-        SetMenuAttribute(listMenu, 0, 2, kHiddenListPriority);
-        frame.m_openDropDownMenu = frame.m_openDropDownItem = -1;
-    }
-    return 1;
-}
-
-// Hands the row number of a list line to the owner menu, then toggles that menu's opener. A line
-// whose State is below 1 carries no row and cannot be picked.
+    ShowDropDownList(listMenu, visible == 0);
+    return 1;
+}
+
+// Hands the row number of a list line to the field of the drop-down that the list belongs to, then
+// toggles that drop-down's opener. A line whose State is below 1 carries no row and cannot be
+// picked.
 int16_t PickDropDownRow(uint16_t menuId, uint16_t itemId)
 {
     SAttributeTarget target;
@@ -165,14 +220,15 @@
     if (!holder || holder->m_state <= 0)
         return 0;
     const int16_t owner = holder->m_state;
-    // The row goes to item 1 of the owner menu, while the opener toggled below is its item 2, so
-    // both numbers depend on how the owner menu is laid out.
-    SetMenuAttribute(owner, 1, 40, row);
+    // The owner menu may hold several drop-downs, so the list picked from decides which field gets
+    // the row and which opener is toggled below.
+    const SDropDownPair pair = FindDropDownPair(owner, int16_t(menuId));
+    SetMenuAttribute(owner, pair.m_field, 40, row);
     SGuiSysFrameState& frame = GuiSysContext().m_frame;
     // Has to come before the toggle: with the record still set, ToggleDropDown would pick from the
     // list again and the two could call each other without end.
     frame.m_openDropDownMenu = frame.m_openDropDownItem = -1;
-    ToggleDropDown(uint16_t(owner), 2);
+    ToggleDropDown(uint16_t(owner), uint16_t(pair.m_opener));
     return 1;
 }
 
